elog_file_lst_build returns the instance's log files in whatever order the directory happens to deliver them. A host that shows the list or walks it through prev and next therefore gets no usable sequence. Return the list oldest first, going by the date and time in each file name. A name without a date comes first. When two names share their leading parts, the less precise one comes first. Numbered copies follow their plain file in numeric order. The set of names that elog_file_check_inst_name accepts must stay the same.

The loop in elog_file_lst_build allocates a node for each accepted directory entry and hangs it behind list->last. The resulting order is simply the order in which readdir delivers the entries, and POSIX promises nothing about that. The list is doubly linked and has a first and a last pointer, which invites a host to treat first as the oldest file and last as the newest. Today neither reading holds.

The information needed for a proper order is already examined and then thrown away. stamp_ok recognises _YYYYMM, _YYYYMMDD, _YYYYMMDD_HH and _YYYYMMDD_HH_MM, but digits_at only answers whether digits are present. elog_file_check_inst_name likewise finds the opening parenthesis of a copy number only to know where the stamp ends. So the natural step is to let the same scan return the values and to order the nodes by them.

Take a directory that delivers wv_MAIN_202604(10).log, then wv_MAIN_202604(2).log, then wv_MAIN_202512.log, for an instance called MAIN. Under the present lines, list->first is the April copy 10 and list->last is the December file, although December 2025 is the older month. With the new order the December file is first, copy 2 follows and copy 10 is last. The list still holds three nodes.

The simplest alternative is to compare the names with strcmp, and it nearly works because the stamp has fixed-width fields. It breaks on copies, though. The text (10) sorts before (2), and an opening parenthesis sorts before a dot, so wv_MAIN_202604(1).log would come before wv_MAIN_202604.log. A plain text comparison is therefore only good enough as a last resort between names whose values are all equal.

Another alternative is the modification time from stat. I reject it because copying or restoring a file changes that time, while the name keeps saying which period the lines belong to. It would also cost a system call per entry, and that call can fail. The name is what the check already relies on, so the order rests on the same source.

I keep one parser for both purposes. parse_log_name takes over the tests that elog_file_check_inst_name makes and fills a FileStamp along the way, and elog_file_check_inst_name becomes a thin call to it. Two separate parsers could drift apart, and then a name might be accepted into the list but ordered by a stamp that was read differently.

The set of accepted names has to stay exactly as it is, so I checked the lengths one by one. A stamp of length 0 is still accepted and one of length 7 still needs six digits. Length 8, such as _2026041, is refused today by the test len < 9. In the new code number_at finds only one character where the day needs two, returns -1, and the name is refused as well. Lengths 1 to 6 return false before any field is read, which also keeps the pointer arithmetic inside the name. The hour and minute parts still need an underscore and two digits each, and anything left over after them still fails the final p == end.

A part that is missing from the name gets the value -1, not 0. The difference matters for midnight: _20260401 and _20260401_00 would be equal if a missing hour counted as 0, whereas -1 puts the daily file before the file of hour 00. The same rule puts a monthly file before the daily files of its month, and a name with no stamp before every dated one. An undated name says nothing about its age, so one end of the list has to be chosen for it, and the front follows from the same rule without a special case.

The copy number follows this pattern too. A file without parentheses has copy -1 and so precedes its copies. The present check does not look at what stands between the parentheses, so a name like wv_MAIN_202604(old).log is accepted and must remain so. Such a text counts as copy 0, which places it after the plain file and before copies 1 and up. A number longer than nine digits is treated the same way, because nine digits always fit an int32_t and a longer run might overflow it.

elog_file_node_t has a fixed size that the public header asserts, so the stamp cannot be stored in the node. I could allocate a larger private block that begins with the node, but that would leave the public type describing only part of what is allocated. Instead, older_name parses both names again at each comparison. Log files normally come one per month, so the repeated scan of a short string should not be noticeable.

For the same reason I insert each node at its place as it arrives, instead of collecting an array and sorting it. insert_by_age starts at list->last and walks back while the new file is older than the one it looks at. This takes quadratic time in the worst case, but it needs no second allocation that could fail. It also leaves the list ordered and correctly linked when malloc fails halfway and the loop breaks with EC_OUT_OF_MEMORY.

Linking in the middle has four cases: an empty list, the front, the back and between two nodes. One pair of conditional assignments covers them, in the style the loop already uses for first and next. If there is no predecessor, list->first receives the node, and if there is no successor, list->last does. The count goes up by one per node as before. The name is taken from the node's path behind its last slash, which always exists because the path is formed with "%s/%s" and a directory entry cannot contain a slash.

The values are compared as tuples through std::tie, which needs the header <tuple>. That keeps the order of significance readable in one line, from year down to copy. When all six values are equal, strcmp on the names decides. Two entries of one directory never have the same name, so the result does not depend on the order in which readdir delivers them.

A test should create files in a deliberately mixed order and compare the whole sequence, once forwards through next and once backwards through prev, because a wrong back link would not show up in a forward walk. It should include an undated file, a monthly and a daily file of the same month, a daily file next to its hour 00, and copies 2 and 10. The existing acceptance cases for elog_file_check_inst_name guard the other half, and a stamp of seven digits is worth having among them. Callers that only read the list as a set should notice no change.

@@ -1,11 +1,12 @@
 // Files of the event log besides its lines: the trace, the dumps, the names
-// of the instance's log files and their list.
+// of the instance's log files and their list, oldest first.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "pub/elog/elog_internal.h"
@@ -38,36 +39,115 @@
         unlink(path);
 }
 
-bool digits_at(const char *p, const char *end, size_t n)
+// What the name of a log file tells about its age. A part that the name leaves
+// out is -1, so that it sorts before every value of that part.
+struct FileStamp {
+    int32_t year = -1, month = -1, day = -1, hour = -1, minute = -1;
+    int32_t copy = -1;
+
+    auto key() const { return std::tie(year, month, day, hour, minute, copy); }
+};
+
+// The value of the n digits (at most 9) at p; -1 when they are not all there.
+int32_t number_at(const char *p, const char *end, size_t n)
 {
     if (static_cast<size_t>(end - p) < n)
-        return false;
-    for (size_t i = 0; i < n; i++)
+        return -1;
+    int32_t value = 0;
+    for (size_t i = 0; i < n; i++) {
         if (!wv::is_digit(p[i]))
-            return false;
-    return true;
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
 }
 
 // The part between the instance name and ".log" (or a copy number):
-// nothing, _YYYYMM, _YYYYMMDD, _YYYYMMDD_HH or _YYYYMMDD_HH_MM.
-bool stamp_ok(const char *rest, const char *end)
+// nothing, _YYYYMM, _YYYYMMDD, _YYYYMMDD_HH or _YYYYMMDD_HH_MM. Its values go
+// into stamp; false for any other text.
+bool read_stamp(const char *rest, const char *end, FileStamp *stamp)
 {
     size_t len = static_cast<size_t>(end - rest);
     if (len == 0)
         return true;
     if (rest[0] != '_')
         return false;
+    if (len < 7)
+        return false;
+    stamp->year = number_at(rest + 1, end, 4);
+    stamp->month = number_at(rest + 5, end, 2);
+    if (stamp->year < 0 || stamp->month < 0)
+        return false;
     if (len == 7)
-        return digits_at(rest + 1, end, 6);
-    if (len < 9 || !digits_at(rest + 1, end, 8))
+        return true;
+    stamp->day = number_at(rest + 7, end, 2);
+    if (stamp->day < 0)
         return false;
     const char *p = rest + 9;
-    for (int part = 0; part < 2 && p < end; part++) {
-        if (end - p < 3 || p[0] != '_' || !digits_at(p + 1, end, 2))
+    int32_t *const parts[] = {&stamp->hour, &stamp->minute};
+    for (int32_t *part : parts) {
+        if (p == end)
+            break;
+        if (p[0] != '_')
+            return false;
+        *part = number_at(p + 1, end, 2);
+        if (*part < 0)
             return false;
         p += 3;
     }
     return p == end;
+}
+
+// The number between the parentheses of a copy; 0 for a text that is not a
+// number of 1 to 9 digits.
+int32_t copy_number(const char *open, const char *close)
+{
+    size_t n = static_cast<size_t>(close - open) - 1;
+    int32_t copy = n > 0 && n <= 9 ? number_at(open + 1, close, n) : -1;
+    return copy < 0 ? 0 : copy;
+}
+
+// Reads the name of a log file of this instance; false for any other name.
+bool parse_log_name(const char *name, FileStamp *stamp)
+{
+    size_t len = strlen(name);
+    if (len < 7 || strcasecmp(name + len - 4, ".log") != 0 || strncasecmp(name, "wv_", 3) != 0)
+        return false;
+    const char *inst = global_elog_var.inst_name;
+    if (inst[0] == '\0' || strstr(name, inst) != name + 3)
+        return false;
+    const char *rest = name + 3 + strlen(inst);
+    const char *end = name + len - 4;
+    const char *open = strchr(rest, '(');
+    const char *close = strchr(rest, ')');
+    if (open != nullptr && close != nullptr) {
+        end = open;
+        stamp->copy = copy_number(open, close);
+    }
+    return end >= rest && read_stamp(rest, end, stamp);
+}
+
+// Whether log file a comes before b in the list; both names passed the check.
+bool older_name(const char *a, const char *b)
+{
+    FileStamp sa, sb;
+    parse_log_name(a, &sa);
+    parse_log_name(b, &sb);
+    return sa.key() != sb.key() ? sa.key() < sb.key() : strcmp(a, b) < 0;
+}
+
+// Links node into the list, which is kept oldest first.
+void insert_by_age(elog_file_lst_t *list, elog_file_node_t *node)
+{
+    const char *name = strrchr(node->path, '/') + 1;
+    elog_file_node_t *before = list->last;
+    while (before != nullptr && older_name(name, strrchr(before->path, '/') + 1))
+        before = before->prev;
+    node->prev = before;
+    node->next = before != nullptr ? before->next : list->first;
+    (node->prev != nullptr ? node->prev->next : list->first) = node;
+    (node->next != nullptr ? node->next->prev : list->last) = node;
+    list->count++;
 }
 
 } // namespace
@@ -202,20 +282,8 @@
 {
     if (name == nullptr)
         return 0;
-    size_t len = strlen(name);
-    if (len < 7 || strcasecmp(name + len - 4, ".log") != 0 || strncasecmp(name, "wv_", 3) != 0)
-        return 0;
-    const char *inst = global_elog_var.inst_name;
-    if (inst[0] == '\0' || strstr(name, inst) != name + 3)
-        return 0;
-    const char *rest = name + 3 + strlen(inst);
-    const char *end = name + len - 4;
-    const char *open = strchr(rest, '(');
-    if (open != nullptr && strchr(rest, ')') != nullptr)
-        end = open;
-    if (end < rest)
-        return 0;
-    return stamp_ok(rest, end) ? 1 : 0;
+    FileStamp stamp;
+    return parse_log_name(name, &stamp) ? 1 : 0;
 }
 
 int32_t elog_file_lst_build(elog_file_lst_t *list)
@@ -245,11 +313,7 @@
             break;
         }
         memcpy(node->path, full, static_cast<size_t>(n) + 1);
-        node->next = nullptr;
-        node->prev = list->last;
-        (list->last != nullptr ? list->last->next : list->first) = node;
-        list->last = node;
-        list->count++;
+        insert_by_age(list, node);
     }
     int32_t closed = closedir(dir);
     return rc != EC_SUCCESS ? rc : closed;
